The weapon rig test that says every kind loads twice on its first selection does not prove it. It compares only the final bullet counter, and each weapon is hidden only after it has been built, so the first load may already have happened before anything is selected. Please make that test start from weapons that have never been on. For the guns it should show the first load at the moment of selection, and for each weapon in the test the settled count after the first frame. It should also show that selecting the same weapon again loads nothing.

The test gets each weapon through the fixture's Build, which takes a Weapon& that already exists, turns its object off and returns it. By the time Build runs, the content builder has returned. GameObject's rules say that creation hooks run when the construction scope closes, or at once outside a scope. An object is active by default, so a weapon from cw::BuildPistol has probably had its OnEnable before Build can hide it. Weapon::OnEnable loads when the magazine is empty, so the first load probably belongs to the building and not to the selection.

The test cannot notice this, because it looks at the counter only after Select has turned the weapon on and stepped a frame. The marksman rifle shows it well, with a magSize of 5 and an ammo of 20. If its hooks run at build time, it reaches Select hidden but already at 5/15. Turning it on then loads nothing because the magazine is full, and the first frame brings it to 5/10. A weapon that really loads at selection also ends at 5/10, so the single comparison passes for both histories.

The cause is in Build, so that is where I fix it. Build has to hide the object before its hooks run, which means it must make the call to the content builder itself instead of receiving the result. PlayerFixture.h already has Construction for this purpose: objects made while one lives get their hooks when it closes. Build therefore opens a Construction, calls the builder with *arms, turns the object off and returns. The scope closes over an inactive object, and OnEnable waits for SetActive(true).

The builders differ in their parameters, since BuildRifle also takes a RifleLook. Making Build a small template that forwards any further arguments covers both forms, and a row then reads Build(cw::BuildRifle, marksman). The alternative is to wrap each call in a lambda, which is noisier for no gain. Resetting loadedBullets and ammo by hand after hiding the weapon would be worse: it would fake the starting state, and the object would still have been enabled once.

With a weapon that has never been on, the test can follow the loads one at a time. The marksman rifle starts with loadedBullets at 0 and ammo at 20. SetActive(true) alone must give 5 and 15, and the frame that Select steps must give the counter 5/10. The pistol has a magSize of 12, so its settled 12/48 follows from a first load that leaves 60 in reserve. I compare against the ammo read just before the selection, so the test does not repeat each gun's starting stock.

The grenade needs an exception for the middle step. Its first frame replaces its count with the stored one, so what it holds between SetActive(true) and that frame is no promise worth pinning. I still check that its magazine is empty before selection and that it settles at 1/5. I leave the comparison of loadedBullets and ammo right after activation to the guns.

The word "first" in the test's name deserves a check as well. After the counter has settled, I turn the weapon off and Select it again. OnFirstFrame runs once and OnEnable loads only an empty magazine, so the counter must stay where it is. If a later selection did load, the marksman rifle would show 5/5 and the pistol 12/36. The weapon is then turned off as before, because the weapons share one counter text.

Select keeps its behaviour, but its comment claims that it builds inactive, which it never does, so I reword it. It also accepts a weapon that is already on, in which case it only steps a frame, and the new sequence relies on that. One thing still has to be checked: the content builders probably open a construction scope of their own, so an inner scope must hold the hooks until the outer one closes. The check that loadedBullets is 0 before selection fails at once if that does not hold.

@@ -18,7 +18,8 @@
     MakeManagers();
     arms = &cw::BuildArmRig(MakeEye(Vec3(0, 1.6f, 0)).transform());
   }
-  // Builds inactive, then selects it as the weapon handler would.
+  // Turns a weapon on as the weapon handler would and runs a frame. For one that is already on,
+  // only the frame is left to do.
   Weapon& Select(Weapon& w) {
     // Turning the weapon on makes the first load and the first frame after it makes the second, so
     // the counter is settled only once the step has run.
@@ -26,7 +27,12 @@
     Step();
     return w;
   }
-  Weapon& Build(Weapon& w) {
+  // Builds a weapon that has never been on. The scope holds its hooks back until it is hidden;
+  // hidden any later, it could have made its first load already.
+  template <class Builder, class... Look>
+  Weapon& Build(Builder builder, const Look&... look) {
+    Construction scope(engine());
+    Weapon& w = builder(*arms, look...);
     w.gameObject().SetActive(false);
     return w;
   }
@@ -46,17 +52,34 @@
   // Two loads of 5 turn 20 into 5/15 and then 5/10, because a load drops what the magazine held.
   marksman.stats.ammo = 20;
   Row rows[] = {
-      {&Build(cw::BuildPistol(*arms)), Pistol, "12/48"},        {&Build(cw::BuildRifle(*arms, {})), Rifle, "30/60"},
-      {&Build(cw::BuildRifle(*arms, marksman)), Rifle, "5/10"}, {&Build(cw::BuildShotgun(*arms)), ShotGun, "6/18"},
-      {&Build(cw::BuildGrenade(*arms)), Grenade, "1/5"},
+      {&Build(cw::BuildPistol), Pistol, "12/48"},
+      {&Build(cw::BuildRifle, cw::RifleLook{}), Rifle, "30/60"},
+      {&Build(cw::BuildRifle, marksman), Rifle, "5/10"},
+      {&Build(cw::BuildShotgun), ShotGun, "6/18"},
+      {&Build(cw::BuildGrenade), Grenade, "1/5"},
   };
   for (Row& r : rows) {
-    Select(*r.w);
-    EXPECT_EQ(r.w->type, r.type) << r.w->gameObject().name();
-    EXPECT_EQ(Counter(), r.counter) << r.w->gameObject().name();
-    EXPECT_TRUE(r.w->anim) << r.w->gameObject().name();
+    Weapon& w = *r.w;
+    const std::string& name = w.gameObject().name();
+    // A bullet in the magazine here would mean a load made before the selection.
+    EXPECT_EQ(w.loadedBullets, 0) << name;
+    const int stock = w.ammo;
+    w.gameObject().SetActive(true);
+    // The grenade is left out, as its first frame replaces its count with the stored one.
+    if (r.type != Grenade) {
+      EXPECT_EQ(w.loadedBullets, w.magSize) << name;
+      EXPECT_EQ(w.ammo, stock - w.magSize) << name;
+    }
+    Select(w);  // already on, so this is the first frame with the second load
+    EXPECT_EQ(w.type, r.type) << name;
+    EXPECT_EQ(Counter(), r.counter) << name;
+    EXPECT_TRUE(w.anim) << name;
+    // A later selection finds the magazine full and loads nothing.
+    w.gameObject().SetActive(false);
+    Select(w);
+    EXPECT_EQ(Counter(), r.counter) << name;
     // Only the row under test stays active, as the weapons share one counter text.
-    r.w->gameObject().SetActive(false);
+    w.gameObject().SetActive(false);
   }
 }
 
